The catch page benchmark gives one number: a drawn frame with all ten pieces falling. It cannot tell whether a slow frame comes from the game's own work or from drawing, nor what a falling piece adds to a page at rest.

We want drawn frames timed with none, one and five of the ten pieces falling, and undrawn frames with none, one, five and ten. Undrawn frames may be short, so the clock should be paused only in frames after which pieces must be dropped again. The existing benchmark keeps its name, its ten falling pieces and its falling_per_frame counter.

BM_CatchPageFrameTenFalling_Software1280x720 is the only benchmark registered here, and its single figure covers the whole of Engine::Frame. Physics steps, overlap tests, updates and software drawing into a 1280x720 surface all end up in that one number. When it moves, it does not say which half moved. That is the first gap I want to close.

The second gap is the number of falling pieces. DropAll releases every piece that is not falling, and it runs before the loop and again after each timed frame. All ten are therefore always kept in the air. There is no figure for the same page at rest, so the cost of a falling piece cannot be separated from the cost of simply having the page open.

For the first gap I use something the engine already offers. Engine::Frame takes a Renderer pointer that may be null, for headless frames that nobody looks at. Running the same page with a null renderer gives the frame without its drawing, and the difference from the drawn frame is the drawing. Nothing in the engine has to change for that.

Calling Engine::Draw on its own would be the other way to isolate drawing. I prefer not to, because I would have to check whether Draw by itself also completes the work that SDL's software renderer may queue, or whether Frame does that around it. If part of it happened outside Draw, the benchmark would report too little. Subtracting two whole frames does not depend on that detail.

For the second gap I vary how many pieces fall, not how many exist. The page always holds ten pieces and ten places, and only the first few are let go. Two results then differ only in the falling itself. Building pages with fewer pieces would also change the number of colliders and sprites, and the result would mix the two costs.

The pieces that are not let go stay at their start, at y 3.4, while their places are at y 4.6. The colliders are one unit high, so a piece reaches up to 3.9 and its place begins at 4.1. A resting piece therefore does not touch the place that would catch it. The comment above CatchPage says that every piece falls and comes back, which is no longer true of all of them, so I reword it to speak of a piece that is let go.

The measuring loop also needs attention once undrawn frames are timed. Today it calls PauseTiming and ResumeTiming in every iteration, because counting and dropping look up every piece again with FindPath and a dynamic cast. That is twenty path lookups per frame. Next to a software-drawn frame the two clock calls probably hardly matter, but next to a frame that draws nothing they may be a visible share of the result.

I therefore find the pieces once, right after the scene has loaded, and keep their DrageQollab pointers in the fixture. The scene owns those components, and the page loads no other scene, so the pointers should stay good until the engine is reset in the destructor. Counting the falling pieces is then ten reads of a bool, which is cheap enough to stay inside the timed part. The clock is paused only when fewer pieces are falling than asked for.

Take five falling pieces, and suppose two of them fall out of sight during a frame. Falling returns 3, which is less than 5, so the clock pauses, Drop(5) skips the three with onDrag still set, puts the other two back at StartPosition and releases them. Under the present lines this case cannot be set up at all, since DropAll would also release the five pieces that should rest.

With zero falling pieces, Falling returns 0, and 0 is not less than 0, so the loop never pauses and falling_per_frame comes out as 0. With ten pieces the counter keeps its meaning. If four frames end with 10, 10, 9 and 10 pieces falling, the total is 39 and the counter reads 9.75, both under the present lines and under the new ones. The piece that came back is still counted before it is dropped again.

The counter deliberately looks at all ten pieces, not just the ones that were let go. If a resting piece ever started to fall by itself, falling_per_frame would rise above the argument, and the result would show that it is not measuring what its name says. Counting only the first few would hide that.

The order of setup stays as it is. The screen is built before the page and outlives it, because the shared function owns the page and each benchmark owns its screen. The ten frames before the first drop stay too. They also matter for correctness, because StartPosition holds the local position at the start, which the piece presumably records in its own Start, and that runs in a frame. Drop must therefore not come before the first one.

The existing benchmark keeps its name and its millisecond unit, so anything that filters on it or compares it over time still finds it. Its figure may fall slightly, since most frames no longer pause the clock and the count is now timed. The drawn variants stop at five, because the existing benchmark already is the drawn case with ten. The undrawn ones include ten, so that each drawn case has a counterpart. They report in microseconds, because small values in milliseconds would lose digits.

There is no separate test to write for a benchmark, but its output can be checked. The counter should read 0 for a page at rest, and it should sit at or just below the argument in the other cases. A value well below the argument would mean that pieces are being caught or stopped on the way down, and the time beside it should then not be trusted. A page that does not load still ends with the same error text.

@@ -1,12 +1,15 @@
-// A catch page of the word game with ten pieces falling at once: one frame as the window runs
-// it (physics steps, the pieces' overlap tests, drawing with SDL's software renderer into an
-// off-screen 1280x720 screen).
+// A catch page of the word game, ten pieces with none, some or all of them falling: one frame
+// as the window runs it (physics steps, the pieces' overlap tests, drawing with SDL's software
+// renderer into an off-screen 1280x720 screen), and the same frame with nothing drawn. The
+// difference between the two is what drawing costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/drag/drage_qollab.h"
 #include "engine/core/engine.h"
@@ -20,8 +23,8 @@
 
 constexpr int kPieces = 10;
 
-// Ten pictures falling past the places they belong to (a shelf at the top, out of their way),
-// a ground and three ledges they never reach: every piece falls out of sight and comes back.
+// Ten pictures below the places they belong to (a shelf at the top, out of their way), a ground
+// and three ledges they never reach: a piece that is let go falls out of sight and comes back.
 std::string CatchPage() {
   const char* pictures[kPieces] = {"1f34e", "1f511", "1f41d", "1f955", "2b50",
                                    "1f337", "26bd",  "1f388", "1f381", "1f98b"};
@@ -77,27 +80,29 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Lets go of every piece that is not falling, from its start.
-  int DropAll() {
-    int dropped = 0;
+  // Loads the page and finds its pieces; false when the scene does not load.
+  bool Start() {
+    if (!engine->StartScene("catch")) return false;
     for (int i = 0; i < kPieces; ++i) {
       auto* o = engine->ActiveScene()->Root().FindPath("Page/Piece" + std::to_string(i));
-      auto* q = o->Get<DrageQollab>();
+      pieces_.push_back(o->Get<DrageQollab>());
+    }
+    return true;
+  }
+  // Lets go of those of the first `count` pieces that are not falling, from their start. The
+  // pieces know their start once a frame has run.
+  void Drop(int count) {
+    for (int i = 0; i < count; ++i) {
+      DrageQollab* q = pieces_[i];
       if (q->onDrag) continue;
-      o->transform.position = q->StartPosition();
+      q->gameObject()->transform.position = q->StartPosition();
       q->OnPointerUp();
-      ++dropped;
     }
-    return dropped;
   }
+  // Counts all the pieces, so one that falls without having been let go shows.
   int Falling() {
     int n = 0;
-    for (int i = 0; i < kPieces; ++i)
-      n += engine->ActiveScene()
-               ->Root()
-               .FindPath("Page/Piece" + std::to_string(i))
-               ->Get<DrageQollab>()
-               ->onDrag;
+    for (const DrageQollab* q : pieces_) n += q->onDrag;
     return n;
   }
   std::unique_ptr<Engine> engine;
@@ -105,27 +110,60 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<PreferenceStore> prefs_ = MakeMemoryPreferenceStore();
+  std::vector<DrageQollab*> pieces_;  // owned by the scene; filled by Start()
 };
+
+// Times frames of the page with its first `falling` pieces kept falling and the others at rest;
+// with a null `renderer` nothing is drawn.
+void RunCatchPage(benchmark::State& state, int falling, Renderer* renderer) {
+  CatchPageFixture page;
+  if (!page.Start()) return state.SkipWithError("the catch page did not load");
+  for (int i = 0; i < 10; ++i) page.engine->Frame(renderer);
+  page.Drop(falling);
+  int64_t frames = 0, total = 0;
+  for (auto _ : state) {
+    page.engine->Frame(renderer);
+    const int now = page.Falling();
+    ++frames;
+    total += now;
+    // Pausing costs more than the count above, so only frames that need a drop pay for it.
+    if (now >= falling) continue;
+    state.PauseTiming();
+    // Pieces that fell out of sight came back to rest: they fall again.
+    page.Drop(falling);
+    state.ResumeTiming();
+  }
+  state.counters["falling_per_frame"] = frames ? double(total) / double(frames) : 0;
+}
 
 void BM_CatchPageFrameTenFalling_Software1280x720(benchmark::State& state) {
   test_support::OffscreenScreen screen(1280, 720);
-  CatchPageFixture page;
-  if (!page.engine->StartScene("catch")) return state.SkipWithError("the catch page did not load");
-  for (int i = 0; i < 10; ++i) page.engine->Frame(screen.renderer.get());
-  page.DropAll();
-  int64_t frames = 0, falling = 0;
-  for (auto _ : state) {
-    page.engine->Frame(screen.renderer.get());
-    state.PauseTiming();
-    ++frames;
-    falling += page.Falling();
-    // Pieces that fell out of sight came back to rest: they fall again.
-    page.DropAll();
-    state.ResumeTiming();
-  }
-  state.counters["falling_per_frame"] = frames ? double(falling) / double(frames) : 0;
+  RunCatchPage(state, kPieces, screen.renderer.get());
 }
 BENCHMARK(BM_CatchPageFrameTenFalling_Software1280x720)->Unit(benchmark::kMillisecond);
 
+// Fewer falling; the benchmark above is the case of all ten.
+void BM_CatchPageFrameFalling_Software1280x720(benchmark::State& state) {
+  test_support::OffscreenScreen screen(1280, 720);
+  RunCatchPage(state, int(state.range(0)), screen.renderer.get());
+}
+BENCHMARK(BM_CatchPageFrameFalling_Software1280x720)
+    ->ArgName("falling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CatchPageFrameFalling_NoDrawing(benchmark::State& state) {
+  RunCatchPage(state, int(state.range(0)), nullptr);
+}
+BENCHMARK(BM_CatchPageFrameFalling_NoDrawing)
+    ->ArgName("falling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPieces)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace alefba
